The evaluation stack holds on to its memory. Once an inspector has recursed deep, each page it touched stays in use until the process ends or a different stack size is asked for. With large stack limits, one unusual query can cost a long-running program up to a gigabyte for good.

After a run that returns normally, the stack should keep only a small, fixed part of its memory and give the rest back to the system, without being mapped anew. After a run that was given up, this may wait until the cleaning up is done. What Run returns must not change.

Provide maps the stack once and returns early when `mapped == wanted`, so a program that always uses the same limits keeps one mapping for its whole life. That is sensible for the address range, but nothing in Run deals with the pages behind it. An anonymous page gets memory when it is first touched and keeps it until somebody unmaps or discards it. The resident size of the stack is therefore set by the deepest evaluation so far, not by the usual one.

With the default limit of 8 MiB, the mapping is 9.5 MiB: 1 MiB of guard, 512 KiB of reserve and the stack itself. Suppose one inspector recurses through 6 MiB and returns. Today those 6 MiB are still resident after Run, and a hundred shallow queries later they still are. The limit may be set as high as 1 GiB, where the same effect is a real burden for a host that stays up for weeks.

The simplest remedy would be to unmap the stack after each run, but then Provide would have to map and protect it again every time, and reusing the mapping would be pointless. I prefer to leave the mapping alone and discard its pages with `madvise` and `MADV_DONTNEED`. The addresses and their protection stay, and a discarded page reads as zeros when it is next touched. `MADV_FREE` would be lazier, but the resident size would then drop only under memory pressure, so nobody could easily see or test the effect.

I keep the uppermost 256 KiB, because every run starts there and would otherwise fault the same pages in again. In the example, the 6 MiB shrink to at most 256 KiB. A run that uses 100 KiB loses nothing, since its pages all lie in the kept part. The discarded range starts right above the guard and so includes the reserve, which may have been opened and written to. For the 8 MiB stack that range is 8.25 MiB long. Its end cannot fall below its beginning even for a tiny stack, because the kept part is no larger than the reserve, and a `static_assert` holds that relation.

The delicate case is a stack that was given up. Nothing is unwound there, so an exception or an iteration's state may still point into the abandoned frames, and its destructor, which runs later, may look at them. Zeroing those pages at once could turn a cleanup that works today into a null dereference. Run therefore discards pages only when the passage finished and `leftExceptions` is null. EndExceptions has to be called on the stack, so it runs inside a Run of its own. It clears `leftExceptions`, and when that passage returns, the memory goes back. If a destructor is given up in turn, the release waits again, just as the exceptions do.

Huge pages would undermine this. Where the system applies them to all anonymous memory, the first touch near the top may bring in 2 MiB at once, and the kernel may later merge the kept part into a huge page again. I therefore advise against them for the whole mapping when Provide creates it. A kernel without huge pages rejects that advice, which does no harm. A failed discard can be ignored as well: if the process has locked its memory, the pages stay and the stack works as before.

The cost is one more system call per finished run, beside the context switches, which is cheap when there is nothing below the kept part. Deep evaluations in a row fault their pages in again each time. I accept that, because such depth is probably rare and the recursion itself likely outweighs the faults. The result of Run, the size of the stack and the handling of exhaustion do not depend on any of this.

A test should provide a stack, run a function that touches several megabytes, and check with `mincore` that pages below the kept part are no longer resident once Run has returned true. It should then run the same function again, to show that the stack is still usable. A second test should exhaust the stack while an exception is being handled, and check that its destructor still runs properly through EndExceptions, with the memory released after that run.

@@ -46,6 +46,18 @@
 std::size_t PageSize() {
     static std::size_t const size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// What the stack keeps of its memory between evaluations, at its upper end, where each of them begins. Without
+// a bound, one evaluation that went deep would cost its memory for as long as the process lives.
+constexpr std::size_t kKeptMemory = 256 << 10;
+static_assert(kKeptMemory <= EvaluationStack::kReserve, "a stack of any size has room for what it keeps");
+
+// Gives the memory between the addresses, which begin a page each, back to the system. They stay mapped as
+// they are, and read as zeros when they are touched again. If it fails, as it does where the process has
+// locked its memory, the memory stays and nothing else is different.
+void GiveBack(char* begin, char* end) {
+    madvise(begin, static_cast<std::size_t>(end - begin), MADV_DONTNEED);
 }
 
 // Where the interrupted code stood, and its stack.
@@ -143,7 +155,8 @@
     return stack;
 }
 
-// The mapping is kept for the next evaluation that wants the same size.
+// The mapping is kept for the next evaluation that wants the same size; most of the memory behind it is not,
+// see Run.
 bool EvaluationStack::Provide(std::size_t bytes) {
     std::size_t const page = PageSize();
     std::size_t const wanted = kGuard + kReserve + (bytes + page - 1) / page * page;
@@ -151,6 +164,9 @@
     void* fresh =
         mmap(nullptr, wanted, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (fresh == MAP_FAILED) return false;
+    // Huge pages would bring in far more than is touched, and could fill again what was given back. A system
+    // that has none refuses the advice, which is as good.
+    madvise(fresh, wanted, MADV_NOHUGEPAGE);
     char* const begin = static_cast<char*>(fresh) + kGuard + kReserve;
     if (mprotect(begin, wanted - kGuard - kReserve, PROT_READ | PROT_WRITE) != 0) {
         munmap(fresh, wanted);
@@ -206,10 +222,14 @@
     current = nullptr;
     if (trapped) SetTrap(false);
     if (!passage.finished) leftExceptions = std::exchange(Exceptions(), before).caught;
+    // Where the stack was given up, an exception or a state that is still to be destroyed may point into the
+    // frames that were left. So their memory stays until a later passage has returned and no exception waits.
+    if (passage.finished && !leftExceptions) GiveBack(mapping + kGuard, mapping + mapped - kKeptMemory);
     return passage.finished;
 }
 
-// What their destructors do may be given up as well; then those that are left wait for the next call.
+// What their destructors do may be given up as well; then those that are left wait for the next call, and the
+// stack keeps its memory until then.
 void EvaluationStack::EndExceptions() {
     ExceptionsInHand& exceptions = Exceptions();
     void* const mine = exceptions.caught;
